The watch that centres a window again once its frame is known mistakes a plain change of the window's size for the frame's arrival. If the frame was known from the start, the first resize that leaves the top-left corner in place makes the window jump back to the centre. If the frame is still unknown, such a resize uses up the one extra centring, and the title bar then leaves the window off centre. Only a change of the frame itself should trigger the second centring, and the watch should be over as soon as it fires or the window hides.

FrameWatch exists for one situation: the first centring happened before the desktop told the frame, so the title bar was not counted. It should wait for the frame, centre once more if nobody has moved the window, and stop. What matters is therefore how Check decides that the frame has arrived, and at present it compares frame.size() with frame_.size(). That is the outer size, which is the client area plus the frame, so it changes when either part changes.

The first consequence concerns windows whose frame was known at the first centring. The comment beside the early return names this case, but the watch stays installed and keeps checking on Move and Resize events. Take a free area of 1920 by 1080 and a client area of 800 by 600 under a 30 pixel title bar, with no side borders. The frame is 800 by 630 and is centred at (560, 225). The user drags the right edge until the window is 900 wide. The size now differs and the top-left corner is still (560, 225), so unmoved is true and the window jumps to (510, 225).

The second consequence is the opposite failure. Suppose the frame is unknown, so the same window counts as 800 by 600 and is placed at (560, 240). Its client area then grows to 640 high before the frame arrives. Check sees a new size, centres at (560, 220) and ends the watch. When the title bar appears, the frame is 670 high and should start at y = 205, but nothing is left to put it there.

The quantity that really tells whether the frame is known is the distance between the frame and the client area on each side. I compute it as a QMargins from frameGeometry() and geometry(), keep the value from the first centring, and let Check return while the current value equals it. In the first example the margins are 0, 30, 0, 0 before and after the drag, so the window stays at (560, 225). In the second they are all zero through the resize and become 0, 30, 0, 0 when the title bar arrives. If the frame's corner is still at (560, 240) then, the window is centred at y = 205.

Comparing margins also covers a coincidence that the size comparison misses. If the client area shrinks by exactly the height of the title bar as the frame arrives, the outer size stays the same and Check returns although the frame is now known. The top margin still goes from 0 to 30, so the new comparison notices it.

I considered not watching at all when the margins are already non-zero at the first show. That would cure the jump, but a desktop may first give an estimate of the frame and correct it later, and the present code does centre again in that case. Comparing with the recorded margins keeps that behaviour. I also considered treating any change of position before the frame arrives as the user's move. The window manager may itself shift the client area while putting the frame around it, so that would probably give up too early. The existing test, that either the frame's corner or the client's corner is where it was, stays as it is. Since it needs only the two corners, I store them as points instead of whole rectangles.

The end of the watch needs care too. Check currently calls CentreOnScreen while the event filter is still installed, and moving the window can deliver a Move event that leads straight back into Check before the watch has ended. On Hide the code only calls deleteLater(), so a window shown again before the event loop runs is still being watched. I put the removal of the filter and the deferred deletion together in one function, call it on Hide, and call it in Check before centring. Qt allows a filter to be removed while it is handling an event, so this is safe from inside eventFilter.

One difference is visible to callers. A window that changes its client size after its first show, with its frame already known, is no longer centred again by accident. The main windows are declared as fixed in size, so for them this probably matters only if the program resizes them itself. The signatures of CentreOnScreen and CentreOnFirstShow do not change, so their callers compile as before.

A test should pin down the decision and not the exact pixels of a particular desktop. It can show a window, resize it with its corner in place and its frame unchanged, and expect the corner to stay. The late frame is harder, because it needs a platform that reports margins only after mapping. There the test should resize before the margins appear and expect a centred frame afterwards, and a variant that moves the window in between should expect it to stay where it was put.

@@ -1,22 +1,35 @@
 #include "form_look.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
 
 namespace {
 
+// How far the frame reaches beyond the client area on each side; all zero while the desktop has
+// not told the frame. Unlike the frame's size it does not depend on the size of the client area.
+QMargins FrameMargins(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
 // Centres a window again once the desktop tells its frame. Under a window manager the frame is
 // often known only after the window has been mapped, so the first centring counted the client
 // area alone and left the frame off by half a title bar. Watches until the frame is known and
-// then centres once more, unless the window was moved meanwhile; ends with the window's hiding.
+// then centres once more, unless the window was moved meanwhile; a new size of the client area
+// alone neither centres the window nor ends the watch. Ends with the window's hiding.
 class FrameWatch : public QObject
 {
 public:
     explicit FrameWatch(QWidget* window)
-        : QObject(window), window_(window), frame_(window->frameGeometry()),
-          client_(window->geometry())
+        : QObject(window), window_(window), margins_(FrameMargins(window)),
+          framePos_(window->frameGeometry().topLeft()), clientPos_(window->geometry().topLeft())
     {
         window->installEventFilter(this);
     }
@@ -28,7 +41,7 @@
             return false;
         switch (event->type()) {
         case QEvent::Hide:
-            deleteLater();
+            Stop();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -46,23 +59,29 @@
 private:
     void Check()
     {
-        const QRect frame = window_->frameGeometry();
-        const QRect client = window_->geometry();
-        if (frame.size() == frame_.size())
+        if (FrameMargins(window_) == margins_)
             return; // the frame is not known yet, or was known at the first centring
         // The window manager put the frame around the client where it was asked to, or kept the
         // client in place; anything else is the user's move, which stays.
-        const bool unmoved =
-            frame.topLeft() == frame_.topLeft() || client.topLeft() == client_.topLeft();
+        const bool unmoved = window_->frameGeometry().topLeft() == framePos_ ||
+                             window_->geometry().topLeft() == clientPos_;
+        Stop(); // before the centring, whose own move would lead back here
         if (unmoved)
             CentreOnScreen(window_);
+    }
+
+    // Ends the watch at once; the object itself lives on until the event loop deletes it.
+    void Stop()
+    {
         window_->removeEventFilter(this);
         deleteLater();
     }
 
     QWidget* window_;
-    QRect frame_;  // at the first centring
-    QRect client_; // at the first centring
+    // All at the first centring:
+    QMargins margins_;
+    QPoint framePos_;
+    QPoint clientPos_;
 };
 
 } // namespace
